The tests of the folder browser cover `CFolderDlg` but leave out two documented parts of it. `SelectFolder` is never called, so nothing notices if it starts at the wrong folder, loses the chosen path, or overwrites the caller's buffer on a cancel. No test passes an empty start folder either, although that is documented to mean the process's current directory. Please cover both: choosing a longer, a shorter and a deep path, cancelling after another folder was selected, passing null, and starting without a folder. The existing checks must stay as strict as they are.

The header promises more than this test file checks. `SelectFolder` takes a `char*`, starts at the folder in it, writes the chosen folder back and returns a bool. It returns false, with the buffer unchanged, when no choice is made, and false for null. The header also says that an empty `startFolder` stands for the current directory. The file's own opening comment speaks of the class behind the browser, and that is indeed the limit of what it tests today.

The buffer contract is where a mistake would hurt most. `CFolderDlg` hands its result out as a `std::string`, so its length is never in question. `SelectFolder` writes into memory that the caller owns, with a documented limit of 260 characters. A result cut short, or a buffer cleared on cancel, would pass every test of the class, because those tests read `GetPath()` and never look at a caller's array.

The obstacle in the fixture is small. `run` already does what I need: it starts the driver, waits for the dialog and hands its window to the user callback. But it accepts a `CFolderDlg` and calls `DoModal` itself, so a free function that returns bool does not fit. I could write the `drive` call out again in each new test, but then the wait for the window would be repeated each time.

Instead I move the driving part into a template, `answer`, which takes any callable that shows a dialog. `run` becomes one call to it, with the same signature and the same `INT_PTR` result, so its callers need no change. The return type of `answer` is deduced from `drive`, which already returns whatever the work returns. `DoModal` therefore still gives its `INT_PTR` and `SelectFolder` gives its bool.

For `SelectFolder` I add `choose`, which owns the buffer. The array has `MAX_PATH + 1` elements, that is 260 characters and the terminating zero, which matches the documented limit. It starts zero-filled and at most `MAX_PATH` characters are copied in, so it is always terminated before the call. The helper returns a small `Choice` with the bool and the text the buffer holds afterwards. A test can then check both halves of the contract without handling arrays.

The first case goes in both directions. Take `start` as `C:\a`. The dialog is given that path, the driver waits until it is selected, selects `C:\a\others` and presses OK; I expect true and `C:\a\others` in the buffer. Then the call starts at `C:\a\others` and chooses `C:\a`, and the buffer must read exactly `C:\a`. If the shorter path were written without its terminating zero, the old tail would show up here. Under the present tests neither call happens at all.

Waiting for the starting folder before selecting another one is essential. `waitForFolder` polls the hidden status text until it equals the given path. If `SelectFolder` ignored what is in the buffer and opened somewhere else, that wait would run into the driver's limit and fail the test. Without it, the later selection would hide a wrong start, because the result would be right anyway.

The cancel case needs a selection that differs from the start. If the driver cancelled at once, a function that wrote back the current selection would still leave `C:\a` in the buffer, and the test would pass for the wrong reason. So the driver first moves to `C:\a\others` and only then presses `IDCANCEL`. The expected result is false with `C:\a` still in place.

For the long path I want the same folder depth that `ADeepFolderMakesTheRoundTrip` uses, so its loop moves into the fixture as `deepFolder`. The condition stays `deep.size() + 21 <= 255`. With a `start` of 20 characters, the path grows to 251 in 11 passes and then stops, because 272 would exceed 255. Both tests keep the assertion that the length is above 230; it has to stay in the test bodies, since `ASSERT_GT` cannot be used in a function that returns a string.

The deep case starts at the deep folder and confirms it, just as the existing round trip does through the class. That checks that a path of this length goes in through the buffer and comes back whole. It does not by itself prove that anything was written, because the text is the same before and after. The case with the longer and the shorter path proves the writing, so the two complement each other.

Null gets a plain call without the driver. The header says the answer is false, and I expect no dialog for it, so there should be nothing to drive. I check only the returned value and make no claim about whether the system is asked, because the header does not promise anything about that.

For the empty start folder, the test has to control the current directory. I add `CurrentFolder`, a scope object that remembers the present directory, switches to a new one and switches back in its destructor. Restoring matters for more than tidiness: the scratch folder removes its content when the fixture goes away, and Windows does not remove a directory that is still some process's current one. The object lives in the test body, so it is gone before the fixture's members are destroyed. Its destructor uses the overload with an error code, as the scratch folder does for its own cleanup, so it does not throw.

That test creates a folder called `here` below `start`, makes it current and constructs the dialog with an empty string. `confirm` waits for that folder before it presses OK, so the dialog has to get there by itself. The header does not say whether the current directory is read in the constructor or in `DoModal`, and I do not want to pin down such a detail. The directory therefore stays in force across both.

I leave out cases the header does not settle, such as `SelectFolder` with an empty buffer or with a start path beyond the limit. A check there would only record whatever happens today. The opening comment has to change, since the tests no longer concern the class alone. The rest stays within this file and uses only what the included headers already declare.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The class behind the folder browser.
+// The folder browser: the class behind it, and the function that takes and gives a path in a buffer.
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -22,10 +22,13 @@
 
 class FolderDialog : public testing::Test {
  protected:
-  // Shows the dialog modally while the driver answers it in the window that comes up.
+  // Calls `show`, which shows a dialog modally, while the driver answers it in the window that comes up.
+  template <typename Show>
+  static auto answer(const Show& show, const std::function<void(Driver&, HWND)>& user) {
+    return drive(show, [&](Driver& driver) { user(driver, driver.waitForDialog()); });
+  }
   static INT_PTR run(CFolderDlg& dialog, const std::function<void(Driver&, HWND)>& user) {
-    return drive([&] { return dialog.DoModal(); },
-                 [&](Driver& driver) { user(driver, driver.waitForDialog()); });
+    return answer([&] { return dialog.DoModal(); }, user);
   }
   // Confirms `folder` once the dialog is there.
   static INT_PTR confirm(CFolderDlg& dialog, const std::string& folder) {
@@ -45,9 +48,49 @@
     return dialog.GetPath();
   }
 
+  struct Choice {
+    bool made;
+    std::string path;
+  };
+  // What SelectFolder answers, and what its buffer holds afterwards, when `folder` was in it.
+  static Choice choose(const std::string& folder, const std::function<void(Driver&, HWND)>& user) {
+    // 260 characters and the terminating zero.
+    char path[MAX_PATH + 1] = "";
+    folder.copy(path, MAX_PATH);
+    const bool made = answer([&] { return SelectFolder(path); }, user);
+    return {made, path};
+  }
+
+  // A new folder far below start. Each pass makes the path 21 characters longer while it stays within 255.
+  [[nodiscard]] std::string deepFolder() const {
+    std::string deep = start;
+    for (std::string name = "a folder in a folder"; deep.size() + 21 <= 255; name += "\\a folder in a folder") {
+      deep = scratch.folder(name);
+    }
+    return deep;
+  }
+
   // start is set after scratch, following the order of declaration.
   const SettledFolder scratch;
   const std::string start = scratch.path();
+};
+
+// Makes `folder` the process's current directory until the end of the scope. A directory that is still the
+// current one could not be removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_before;
 };
 
 enum class Apartment { kNone, kSingleThreaded, kMultithreaded };
@@ -206,12 +249,8 @@
 }
 
 TEST_F(FolderDialog, ADeepFolderMakesTheRoundTrip) {
-  std::string deep = start;
-  // Each pass makes the path 21 characters longer while it stays within 255; the assertion below
-  // makes sure it really did get deep.
-  for (std::string name = "a folder in a folder"; deep.size() + 21 <= 255; name += "\\a folder in a folder") {
-    deep = scratch.folder(name);
-  }
+  const std::string deep = deepFolder();
+  // Makes sure that it really did get deep.
   ASSERT_GT(deep.size(), 230U);
   EXPECT_EQ(roundTrip(deep), deep);
 }
@@ -221,6 +260,15 @@
   // comes up and can be cancelled.
   CFolderDlg dialog(TRUE, start + std::string(300, 'x'), nullptr);
   EXPECT_EQ(run(dialog, cancel), IDCANCEL);
+}
+
+TEST_F(FolderDialog, AnEmptyStartFolderIsTheCurrentDirectory) {
+  const std::string here = scratch.folder("here");
+  const CurrentFolder current(here);
+  CFolderDlg dialog(TRUE, "", nullptr);
+  // OK comes only once the dialog has found its way to that folder by itself.
+  EXPECT_EQ(confirm(dialog, here), IDOK);
+  EXPECT_EQ(dialog.GetPath(), here);
 }
 
 TEST_F(FolderDialog, ANameOutsideAsciiMakesTheRoundTrip) {
@@ -230,6 +278,50 @@
   const std::string folder = scratch.folder(name);
   EXPECT_EQ(roundTrip(folder), folder);
 }
+
+TEST_F(FolderDialog, SelectFolderStartsAtThePathAndReplacesIt) {
+  const std::string other = scratch.folder("others");
+  const auto change = [](const std::string& from, const std::string& to) {
+    return choose(from, [&](Driver& user, HWND window) {
+      // Selecting `to` at once would hide a wrong start.
+      waitForFolder(user, window, from);
+      selectFolder(user, window, to);
+      user.press(window, IDOK);
+    });
+  };
+  const Choice longer = change(start, other);
+  EXPECT_TRUE(longer.made);
+  EXPECT_EQ(longer.path, other);
+  // Nothing of the longer path is left behind the shorter one.
+  const Choice shorter = change(other, start);
+  EXPECT_TRUE(shorter.made);
+  EXPECT_EQ(shorter.path, start);
+}
+
+TEST_F(FolderDialog, SelectFolderLeavesThePathOnCancel) {
+  const std::string other = scratch.folder("others");
+  const Choice choice = choose(start, [&](Driver& user, HWND window) {
+    waitForFolder(user, window, start);
+    // Another folder is selected when the cancel comes, and is not taken.
+    selectFolder(user, window, other);
+    user.press(window, IDCANCEL);
+  });
+  EXPECT_FALSE(choice.made);
+  EXPECT_EQ(choice.path, start);
+}
+
+TEST_F(FolderDialog, SelectFolderTakesAndGivesADeepFolder) {
+  const std::string deep = deepFolder();
+  ASSERT_GT(deep.size(), 230U);
+  const Choice choice = choose(deep, [&](Driver& user, HWND window) {
+    waitForFolder(user, window, deep);
+    user.press(window, IDOK);
+  });
+  EXPECT_TRUE(choice.made);
+  EXPECT_EQ(choice.path, deep);
+}
+
+TEST_F(FolderDialog, SelectFolderAnswersFalseForNull) { EXPECT_FALSE(SelectFolder(nullptr)); }
 
 // What the last browse call was asked, filled in by keepWhatIsAsked.
 BROWSEINFOA g_asked{};
